The printing tests leave gaps around where a picture ends up on the sheet. The placement cases use paper that begins at the origin, and the one painting case with a solid picture uses a picture larger than the paper, so a picture painted off-centre would go unnoticed. Please cover paper with margins, other printer resolutions, going back from true size to fitted, and the painted position at both sizes. A failure in the painted position should say which pixels are wrong. Misplaced prints waste paper, so the tests should catch them. All existing checks must stay.

CPrinting has two halves that matter here. Place says where the picture goes on the paper, and Paint draws it there. The present cases check Place with exact rectangles, but they check Paint much more weakly, and the inputs for Place are narrow. I want the cases to pin down both halves without depending on how either is written.

The fitted case calls Place with QRectF(0, 0, 1000, 1000) and QRectF(0, 0, 1000, 100). Both begin at the origin, so a Place that ignored the top-left corner of the paper would return the same rectangles. The header describes the paper as what can be printed on, in dots, which with real margins need not begin at zero.

A paper of QRectF(100, 50, 400, 400) separates the two behaviours. The 200 x 100 picture fits with the scale min(2, 4) = 2 and becomes 400 x 200. Centred on that paper it lies at (100, 150), so the expected rectangle is QRectF(100, 150, 400, 200). If the origin of the paper were lost, the result would be QRectF(0, 100, 400, 200) and the comparison would fail, whereas the present checks would pass.

Fitting also has nothing to do with the resolution of the printer, yet both fitted calls pass 300 dots. Asking for the same paper with 72 dots and comparing that with the result for 300 dots states the rule directly. True size is the opposite, because there the resolution must count. Both placements in that case pass 300 as well, so I add one where the same inch is printed with 600 dots.

For this I reuse the 96 x 96 photo, which is one inch. On a paper of 960 x 960 at 600 dots per inch it must measure 600 x 600, and the space left on each side is (960 - 600) / 2 = 180. If 300 dots were assumed, it would be 300 x 300 at (330, 330). The side of 960 is deliberate: once the photo is fitted again, the scale is exactly 10, so the expected QRectF(0, 0, 960, 960) carries no rounding error. A side of 1000 would give a scale with no exact binary form, and comparing a tiny offset with zero could then fail for no good reason.

That last step, SetTrueSize(false) after SetTrueSize(true), is worth having because the present lines only ever switch true size on. The setter takes a bool, so a host may go both ways. I test it on CPrinting itself and not by triggering the toolbar action a second time: whether that action is a toggle is probably so, but I would have to check it, and the case does not need it.

The weaker half is Paint. The case for a picture that is too large paints 960 x 960 pixels at their own size onto a 60 x 60 area. Centred, the picture runs from -430 to 530 in both directions. If it were anchored at the corner of the area instead, it would run from 20 to 980. Either way it covers the whole area, so the pixels looked at are the same. The case proves the cutting, but it says nothing about the position. The preview case counts green pixels of a drawn rectangle and is content with more than 100 of them, which shows that the annotation is there and not where it is.

So I add a case with a picture smaller than its paper. The sheet is 600 x 500, the paper on it is again QRectF(100, 50, 400, 400), and the picture has 200 x 100 pixels at 100 per inch. Fitted, it must cover QRect(100, 150, 400, 200). At its true size and 50 dots per inch, 2 x 1 inches are 100 x 50 dots, centred on (300, 250), so it must cover QRect(250, 225, 100, 50). The second area lies well inside the first, so a Paint that ignored the switch would leave red where white is expected.

To check an area I look at the middle of each side, two pixels inside and two pixels outside the edge. I do not compare exact bounds, because scaling may blend the pixels at an edge, and the tests should not depend on how Qt samples there. For the same reason the red is judged with thresholds, the ones that IsGreen uses with red and green exchanged, while the pixels outside must be exactly white, since nothing should have touched them. The price is that a shift by a single pixel passes, which I accept. A shift by two already puts red on an outside probe.

The check returns the coordinates of the wrong pixels as text, which goes to QVERIFY2. A plain bool would only say that something is off. Take a fitted picture anchored at the top of the paper: it covers rows 50 to 249 instead of 150 to 349. The probe at (299, 347) is white and the one at (299, 148) is red, so the message is "(299, 347) (299, 148)", and one can see at once that the picture sits too high.

Painting onto a white sheet is already written out twice, and the new case would need it twice more. One function in the anonymous namespace that makes the sheet, paints and returns it keeps this in one place, and both present cases can use it with the same sheet sizes, papers and dots as before. In the case of the large picture, the pixel checks remain as they are. I put the probes in front of them, because until now the white pixels outside are checked only to the left and right of the area, at x 19 and 81, and never above or below it.

The preview case for the document checks only 72 dots per inch, where a page of 200 points measures 200 units. At 144 dots on the same 720 x 720 paper it must measure 400, with (720 - 400) / 2 = 160 left on each side. This needs no knowledge of the resolution at which the page is rendered, because it follows from the result already required at 72. It also ties the resolution rule to a CPrinting that the application has made itself, not just to those built by the tests.

All expectations come from what the header promises: the middle of the paper, in both sizes, in dots. Nothing in the application has to change, and no present check is dropped or loosened. The numbers are chosen so that the scales of the pictures built here are exact, which leaves blending at the edges as the one source of tolerance, and the probes keep clear of it.

@@ -27,6 +27,42 @@
     // The thresholds are wide enough to allow for slightly blended edges while still rejecting the
     // red of the picture and the white of the sheet.
     return qGreen(color) > 230 && qRed(color) < 60 && qBlue(color) < 60;
+}
+
+/// Of the solid picture, with the same allowance for blending.
+bool IsRed(QRgb color)
+{
+    return qRed(color) > 230 && qGreen(color) < 60 && qBlue(color) < 60;
+}
+
+// Paints on a part of a white sheet, the paper, and returns the whole sheet.
+QImage Painted(const CPrinting& printing, const QSize& size, const QRectF& paper, int nDots)
+{
+    QImage sheet = Picture(size.width(), size.height(), qRgb(255, 255, 255));
+    QPainter painter(&sheet);
+    printing.Paint(painter, paper, nDots);
+    painter.end();
+    return sheet;
+}
+
+// Looks at the middle of each side of the area, where the sheet must be red inside and white
+// outside. Returns the places of the wrong pixels, or an empty text if there are none.
+QString WrongPixels(const QImage& sheet, const QRect& area)
+{
+    QString strWrong;
+    const QPoint centre = area.center();
+    const auto probe = [&](const QRect& ring, bool bRed) {
+        for (const QPoint& point : {QPoint(ring.left(), centre.y()), QPoint(ring.right(), centre.y()),
+                                    QPoint(centre.x(), ring.top()), QPoint(centre.x(), ring.bottom())}) {
+            const QRgb color = sheet.pixel(point);
+            if (bRed ? !IsRed(color) : color != qRgb(255, 255, 255))
+                strWrong += QStringLiteral("(%1, %2) ").arg(point.x()).arg(point.y());
+        }
+    };
+    // Two pixels away from the edges, because scaling may blend the pixels right at them.
+    probe(area.adjusted(2, 2, -2, -2), true);
+    probe(area.adjusted(-2, -2, 2, 2), false);
+    return strWrong;
 }
 
 // Triggers the menu entry and returns the first preview dialog under the window, or nullptr if
@@ -53,6 +89,11 @@
         const CPrinting printing(Picture(200, 100), 0.0, nullptr);
         QCOMPARE(printing.Place(QRectF(0, 0, 1000, 1000), 300), QRectF(0, 250, 1000, 500));
         QCOMPARE(printing.Place(QRectF(0, 0, 1000, 100), 300), QRectF(400, 0, 200, 100));
+        // On paper with margins the scale is min(2, 4) = 2, giving 400 x 200, centred between the
+        // margins. The dots per inch do not matter to a fitted picture.
+        const QRectF paper(100, 50, 400, 400);
+        QCOMPARE(printing.Place(paper, 300), QRectF(100, 150, 400, 200));
+        QCOMPARE(printing.Place(paper, 72), printing.Place(paper, 300));
     }
 
     void atItsTrueSizeAPageIsAsLargeAsItIs()
@@ -67,6 +108,28 @@
         CPrinting photo(Picture(96, 96), 0.0, nullptr); // an inch on the screen
         photo.SetTrueSize(true);
         QCOMPARE(photo.Place(QRectF(0, 0, 300, 300), 300), QRectF(0, 0, 300, 300));
+        // The same inch has 600 dots on a finer printer, centred at (960 - 600) / 2 = 180. Without
+        // true size the photo is as large as the paper again.
+        const QRectF paper(0, 0, 960, 960);
+        QCOMPARE(photo.Place(paper, 600), QRectF(180, 180, 600, 600));
+        photo.SetTrueSize(false);
+        QCOMPARE(photo.Place(paper, 600), paper);
+    }
+
+    void thePictureIsPaintedWhereItIsPlaced()
+    {
+        // The picture is smaller than the paper at its true size and has another shape, so that a
+        // wrong position shows. The paper has margins on the sheet; its centre is (300, 250).
+        const QSize size(600, 500);
+        const QRectF paper(100, 50, 400, 400);
+        CPrinting printing(Picture(200, 100), 100.0, nullptr); // 2 x 1 inches
+        // Fitted it is 400 x 200.
+        QString strWrong = WrongPixels(Painted(printing, size, paper, 50), QRect(100, 150, 400, 200));
+        QVERIFY2(strWrong.isEmpty(), qPrintable(strWrong));
+        // At 50 dpi its true size is 100 x 50.
+        printing.SetTrueSize(true);
+        strWrong = WrongPixels(Painted(printing, size, paper, 50), QRect(250, 225, 100, 50));
+        QVERIFY2(strWrong.isEmpty(), qPrintable(strWrong));
     }
 
     void whatIsLargerThanThePaperIsCutAtItsEdges()
@@ -76,10 +139,10 @@
         // stay white.
         CPrinting printing(Picture(960, 960), 96.0, nullptr);
         printing.SetTrueSize(true);
-        QImage sheet = Picture(100, 100, qRgb(255, 255, 255));
-        QPainter painter(&sheet);
-        printing.Paint(painter, QRectF(20, 20, 60, 60), 96);
-        painter.end();
+        const QImage sheet = Painted(printing, QSize(100, 100), QRectF(20, 20, 60, 60), 96);
+        // It is cut above and below the area, too.
+        const QString strWrong = WrongPixels(sheet, QRect(20, 20, 60, 60));
+        QVERIFY2(strWrong.isEmpty(), qPrintable(strWrong));
         QCOMPARE(sheet.pixel(50, 50), qRgb(255, 0, 0));
         QCOMPARE(sheet.pixel(21, 79), qRgb(255, 0, 0));
         QCOMPARE(sheet.pixel(19, 50), qRgb(255, 255, 255));
@@ -101,17 +164,13 @@
         const auto* pWidget = pPreview->findChild<QPrintPreviewWidget*>();
         // Polled because the preview lays out its pages after it is shown.
         QTRY_COMPARE(pWidget->pageCount(), 1);
-        // What a printer gets, on a sheet of our own.
-        QImage sheet = Picture(1600, 1200, qRgb(255, 255, 255));
         // The CPrinting the dialog uses is found among its children, so the test paints exactly
-        // what the printer would get.
+        // what the printer would get, on a sheet of our own.
         const auto* pPrinting = pPreview->findChild<CPrinting*>();
         QVERIFY(pPrinting);
-        QPainter painter(&sheet);
         // Painted at 100 dpi on a 1600 x 1200 sheet; over 100 green pixels show that the rectangle
         // drawn on view 0 is printed with the image.
-        pPrinting->Paint(painter, sheet.rect(), 100);
-        painter.end();
+        const QImage sheet = Painted(*pPrinting, QSize(1600, 1200), QRectF(0, 0, 1600, 1200), 100);
         int nGreen = 0; // of the rectangle's lines
         for (int y = 0; y < sheet.height(); ++y)
             for (int x = 0; x < sheet.width(); ++x)
@@ -139,6 +198,8 @@
                 pAction->trigger();
         // At true size 200 points at 72 dpi is 200 units, centred at (720 - 200) / 2 = 260.
         QCOMPARE(pPrinting->Place(paper, 72), QRectF(260, 260, 200, 200));
+        // Twice the dots per inch make it 400 units, centred at (720 - 400) / 2 = 160.
+        QCOMPARE(pPrinting->Place(paper, 144), QRectF(160, 160, 400, 400));
     }
 };
 
